When a boolean key that already exists in game.toml's [controller] table is updated, its line loses its indentation and any comment written after the old value. People annotate this file by hand, so a launcher toggle can erase the note explaining the setting. Updating such a line should change the value and keep the indentation and trailing comment.

When the search finds the key's line, it assigns `new_line` to the whole of `lines[i]`. `new_line` holds just the key, an equals sign and the new value, so everything else on the old line disappears. The launcher calls `upsert_game_toml_controller_bool` with `multitap_analog` when it hands over its settings, so the player has no reason to expect a note in game.toml to vanish. The text worth keeping sits at the two ends of the line: the blanks before the key and the comment after the value.

The indentation is easy to recover. `t` is the same line without its leading blanks, so the difference between the two sizes is the length of the indentation. The comment needs a small helper, `trailing_comment`, because a plain search for `#` can stop inside a string. The key should hold a boolean, but a hand-edited file may hold a quoted value there, and this function overwrites it whatever it is. The helper therefore tracks whether it is inside single or double quotes, and it skips the character after a backslash in double quotes only, since TOML literal strings have no escapes.

I considered swapping just the value inside the old line, which would also keep the spacing around the equals sign. That needs the start of the value as well as its end, and it gives the replaced line a different form from an inserted one. Putting the saved ends around `new_line` keeps one spelling for the assignment, so `multitap_analog=true` still becomes `multitap_analog = false` when the value is false. The helper returns the blanks before the `#` together with the comment, so the gap the author chose survives, although the comment moves one column when the value changes between `true` and `false`.

Take the line `    multitap_analog = true   # sticks for port 2` and the value false. Today it becomes `multitap_analog = false`. With the change it becomes `    multitap_analog = false   # sticks for port 2`. For `multitap_analog = "a # b"  # note` and the value true, the result today is `multitap_analog = true`, and afterwards it is `multitap_analog = true  # note`, because the first `#` is inside the string. A line with neither indentation nor comment gives the same result as before, and blanks at the end of a line without a comment are still dropped.

The condition that recognises the key stays as it is, so the same lines are replaced as today. The comment saying that the whole line goes would become false, so it has to be rewritten. A test should pin down an indented line with a comment, a line whose quoted value contains `#`, a comment directly after the value with no blank, and a plain line. It should compare the complete file text, so that a lost or doubled blank also shows up.

@@ -97,6 +97,29 @@
 std::string trim_left(const std::string& s) {
     size_t i = s.find_first_not_of(" \t");
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Returns the comment at the end of a key's line together with the blanks before it, or an empty
+// string when there is none. A '#' inside a quoted value does not start a comment.
+std::string trailing_comment(const std::string& s) {
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const char c = s[i];
+        if (quote) {
+            // Only double-quoted strings have escapes; in single quotes a backslash is plain text.
+            if (c == '\\' && quote == '"')
+                i++;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            size_t start = i;
+            while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t')) start--;
+            return s.substr(start);
+        }
+    }
+    return "";
 }
 
 // Carriage returns don't count as blank, so lines must have lost theirs before they get here.
@@ -368,9 +391,11 @@
             // end.
             if (t.compare(0, k.size(), k) == 0 &&
                 (t.compare(k.size(), 2, " =") == 0 || t.compare(k.size(), 1, "=") == 0)) {
-                // The whole line goes, including its indentation and any comment after the old
-                // value.
-                lines[i] = new_line;
+                // The key and value are written anew, while the indentation and any comment after
+                // the old value stay. t lacks only the leading blanks, so the difference in size
+                // is the length of the indentation.
+                const std::string indent = lines[i].substr(0, lines[i].size() - t.size());
+                lines[i] = indent + new_line + trailing_comment(t);
                 replaced = true;
             }
         }
